The web font code states the same facts more than once. The fallback font's location is written twice, once as the page's URL and once as the program's path, so renaming the file means keeping two strings in step. The outcome of the single fetch attempt is spread over two flags that must be read together. Reading a font file goes through temporary copies of the pointer and the size. Please state each of these once. Lookups must give the same results, with one fetch attempt per finder, and an unreadable file must still be empty.

Three small pieces of this code hold the same information twice. FallbackUrl is "fonts/wqy-microhei.ttc" and FallbackPath is "/fonts/wqy-microhei.ttc", so they differ only by the leading slash. FFetched and FHaveFallback together describe one thing, the result of the fetch. The TFontBytes constructor declares Size and Bytes, tests Bytes, and then copies both into FSize and FData. None of this gives a wrong answer today, but each pair can drift apart when someone changes one half.

The two strings are the most likely to cause trouble. If only FallbackUrl is changed to a new file name, the fetch still succeeds and stores the new font under the old name, which is merely confusing. If the folder changes in one of them, the page and the program's file system no longer mirror each other. I keep FallbackPath as the single constant, because it is the value that Find hands to its caller, and let BrikkonFetchFont derive the URL by dropping the first character. The script already turns Path into a JavaScript string to create the folder and write the file, so it only has to do that earlier. The derived URL has no leading slash, so it still resolves from beside the page and not from the root of the site.

The opposite choice would be to keep the URL and prepend a slash. That needs the concatenation in two places, once in the script for writing and once in C++ for the returned path, which brings back the duplication in another form. Passing FallbackPath + 1 as a separate argument would also work, but it leaves a two-argument function whose arguments are always tied together, and pointer arithmetic on a string literal is easy to misread.

For the two flags, the natural type is std::optional<TFontFile>. No value means that no attempt has been made, a value with an empty Path means that the attempt failed, and a value with a Path is the font. An empty path is already how Find reports that there is no font, so a failed attempt needs no separate representation. The null finder's header uses an inline constexpr variable, so the code is already built as C++17 or later and <optional> is available.

The order inside that branch matters. The present code sets FFetched before it calls BrikkonFetchFont, which suspends the program while the page goes on running. If Find were somehow entered again during the wait, it would see FFetched true and FHaveFallback false, and return an empty TFontFile without a second fetch. Assigning the optional only after the fetch would lose that. I therefore call emplace() first, which stores an empty TFontFile, and fill in Path only when the fetch reports success.

Take Find("MS Sans Serif", U'\u4E2D') as the first lookup with a character. Under the present lines a successful fetch leaves both flags true and gives the path "/fonts/wqy-microhei.ttc" with index 0. Under the new lines the URL is "fonts/wqy-microhei.ttc", Path is set to "/fonts/wqy-microhei.ttc", and Index keeps its default of 0, so the result is equal. If the fetch fails, the present code returns {} on this call and on later calls with a character, and the new code returns the stored TFontFile with its empty Path. A lookup with Code 0 still goes to FShipped and never triggers the fetch.

In TFontBytes, BrikkonReadFile can write straight into the members. For an unreadable path, the present constructor returns early and leaves FData null and FSize 0. The new one assigns the null result to FData, and FSize stays 0 provided that the script does not store a size on failure. I have to check that each failing return in that function comes before the store to Size, and I write this into its comment, because the constructor now relies on it.

There is one trap here. It is tempting to move the call into the member initializer list, but the header declares FData before FSize and gives FSize a default initializer of 0. FData would be initialized first, the script would write the size, and the initializer of FSize would then reset it to 0. The assignment therefore belongs in the constructor body, where both members are already initialized, and a short comment says why.

Callers need no change: FontResolver.cpp calls Find with a family and a code and keeps the TFontFile it gets, and the public signatures stay as they are. A browser test would be the right place to pin this down. It should check that two lookups with a character cause one request, that a failed request gives an empty path both times, and that TFontBytes reports a nonzero size for the fetched font and null with size 0 for a missing path.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,19 @@
 namespace detail {
 namespace {
 
-// Where the page's script finds the fallback font, and where the program then reads it.
-constexpr const char* FallbackUrl = "fonts/wqy-microhei.ttc";
+// Where the program reads the fallback font once it is fetched. The page keeps it under the same
+// name beside itself, so that this path without its leading slash is also its URL.
 constexpr const char* FallbackPath = "/fonts/wqy-microhei.ttc";
 
 // clang-format off
-// Fetches Url into the program's file system at Path; false when it cannot be had.
-EM_ASYNC_JS(int, BrikkonFetchFont, (const char* Url, const char* Path), {
+// Fetches the file that lies beside the page at Path, an absolute path taken from the page's
+// folder, into the program's file system at Path; false when it cannot be had.
+EM_ASYNC_JS(int, BrikkonFetchFont, (const char* Path), {
   try {
-    const response = await fetch(UTF8ToString(Url));
+    const path = UTF8ToString(Path);
+    const response = await fetch(path.substring(1));
     if (!response.ok) return 0;
     const bytes = new Uint8Array(await response.arrayBuffer());
-    const path = UTF8ToString(Path);
     FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
     FS.writeFile(path, bytes);
     return 1;
@@ -38,8 +40,8 @@
   }
 });
 
-// A file's bytes copied into the program's memory (malloc), their count in *Size; null when
-// the file cannot be read.
+// A file's bytes copied into the program's memory (malloc), their count in *Size; null, with
+// *Size left as it was, when the file cannot be read.
 EM_JS(void*, BrikkonReadFile, (const char* Path, size_t* Size), {
   try {
     const bytes = FS.readFile(UTF8ToString(Path));
@@ -58,18 +60,17 @@
  public:
   TFontFile Find(const std::string& Family, char32_t Code) override {
     if (Code == 0) return FShipped->Find(Family, 0);
-    if (!FFetched) {
-      FFetched = true;
-      FHaveFallback = BrikkonFetchFont(FallbackUrl, FallbackPath) != 0;
+    if (!FFallback) {
+      FFallback.emplace();  // before the wait, so that the attempt already counts as made
+      if (BrikkonFetchFont(FallbackPath) != 0) FFallback->Path = FallbackPath;
     }
-    if (!FHaveFallback) return {};
-    return {FallbackPath, 0};
+    return *FFallback;
   }
 
  private:
   std::unique_ptr<TFontFinder> FShipped = OpenFontFinder("/");
-  bool FFetched = false;  // one attempt for the whole run
-  bool FHaveFallback = false;
+  // What the one attempt for the whole run gave, an empty path when it failed; no value before it.
+  std::optional<TFontFile> FFallback;
 };
 
 }  // namespace
@@ -77,11 +78,8 @@
 std::unique_ptr<TFontFinder> TFontFinder::Open() { return std::make_unique<TPageFontFinder>(); }
 
 TFontBytes::TFontBytes(const std::string& Path) {
-  std::size_t Size = 0;
-  void* Bytes = BrikkonReadFile(Path.c_str(), &Size);
-  if (Bytes == nullptr) return;
-  FData = Bytes;
-  FSize = Size;
+  // Not in an initializer list: FSize, declared after FData, would be set back to 0 there.
+  FData = BrikkonReadFile(Path.c_str(), &FSize);
 }
 
 TFontBytes::~TFontBytes() { std::free(FData); }
